Several tests of the server's event loop can pass without the situation they describe ever being in place. Stalled clients may already have been cut when other requests are answered. The check that no held handler was let go early cannot notice one that was. A stop that merely outlasts the header time-out counts as prompt. A failed thread count satisfies its limit. Partial uploads are assumed to have reached their handler. Make these tests fail in such cases, without weakening any existing check, so that a pass really says something about the loop.

These tests describe a load and then check how the server behaves under it. In several of them the load is assumed and never confirmed, or the check is satisfied by exactly the fault it is meant to catch. I want every repaired check to fail when its condition is absent. At the same time I must expect only what the server already promises, because the program itself does not change here.

The stalled-header test is the clearest case. It sets `headerTimeout` to 500 ms, then makes 20 whole requests under the comment "While they hang, whole requests are answered." Nothing confirms that the stalled clients are still hanging at that moment. `Call` reads through a `Conn`, which waits 20 seconds by default, so an answer that arrives only after the stalled clients have been cut still counts as a success.

Suppose the loop had four threads and each stalled header occupied one of them. The 64 stalled clients would be cut in 16 rounds of 500 ms, which takes about 8 seconds. The first `Call` would then get its 404, well within its 20 seconds, and the test would pass on a server with precisely the defect it exists to find. With a header limit of two minutes, the same server leaves that first `Call` without an answer, its status stays 0, and the assertion fails.

I could lower the time allowed to each request in the existing test, but that would turn the check into a race between the machine's speed and a 500 ms limit. A separate test with long limits avoids the race. It stalls 64 clients, requires 20 answers, and then checks that the server has neither sent anything to the stalled connections nor closed them. The existing test keeps its requests and its cut-off checks, and only its comment changes, because the claim about hanging clients now belongs to the new test.

The check for an open connection is a `poll` with a zero time-out on the client's descriptor. Bytes or an end of stream make the descriptor readable, so a result of 0 means that neither has arrived. A close still on its way could be missed, so the check can be too lenient for an instant, but it cannot fail on a healthy connection. That is the right direction for a test that has to stay stable on a loaded machine.

The stop test has a related problem with its limits. It allows 30 seconds for the stop, while the server's default header time-out is also 30 seconds. If the half header is sent at 0 s and the stop begins at 0.1 s, a faulty stop that simply waits for the header limit finishes at about 30.0 s. The wait runs until 30.1 s, so `stopped` is ready and the test passes. With limits of two minutes, the same stop is still running at 30.1 s and the assertion fails.

I choose two minutes rather than something much longer. `stopped` comes from `std::async`, so its destructor waits for the task even after a failed assertion. A stop that depends on a time-out would therefore hold the test program until that time-out passes. Two minutes exceeds the 30-second waits this test performs, one after another, while keeping the failing case bounded for that kind of fault.

The stop test also never confirms what is connected when the stop begins. The results of its `Send` calls are ignored, and only the push client and the idle connection's reply are waited for. The half upload may not have reached its handler yet, in which case the test never covers a stop with a handler blocked in `body.Read`. The test already declares a `Gate` there, so I use it to count that handler in, and I wait for the count before stopping. The server promises that its stop waits for running handlers, so once `stopped` is ready the number still inside must be 0.

The half body needs a small adjustment as well. It goes to `/api/nothing`, and I would have to check whether the server answers an unknown path before it has the whole body. If it did, the connection might already be finished before the stop. A registered JSON route removes the doubt, because its handler receives a request whose body is complete, so one byte out of a declared 100 must leave the connection waiting. After that I can check that the idle, half-header, half-body and half-upload connections are open and silent just before the stop. I leave the push connection out of that check, since a stream may legitimately carry something at any moment, and its registration is already confirmed by `PushClientCount`.

In the blocked-handler test, the remark "none of them was let go early" stands beside a comparison of `gate.entered` with `kHeld`. That counter only ever grows. If one of the 24 handlers returned from `Hold` ahead of time, `entered` would still be 24 and the comparison would still hold. `Hold` can return by itself, because its `wait_for` gives up after 60 seconds. Counting departures separately makes the remark true: with one handler gone, `left` is 1 where 0 is required.

I put both counts into one small scope object of `Gate`, and `Hold` uses it too. The upload handler in this test has more than one return path, so a manual decrement before each return would be easy to forget. Inside `Hold`, the lock is declared after the scope object, so it is released before the destructor takes the same mutex. That order matters, since `std::mutex` must not be locked twice by one thread. Both gates are declared before the server they serve, so they outlive every handler that refers to them.

The same object lets the blocked-handler test confirm its trickling upload. After sending the first five of ten bytes, the test waits until the upload handler has entered, runs the ten rounds of other requests, and checks that the handler is still inside before it sends the rest. I use `EXPECT` rather than `ASSERT` for these steps, because leaving the test there would skip `gate.Open()` and make the held calls and handlers run into their own time-outs.

`threadCount` has a quieter hole. When `opendir` fails it returns 0, and a limit such as fewer than `before + 16` threads accepts 0 gladly. This is not far-fetched in a process that holds hundreds of sockets, where descriptors can run out just as the second count is taken. Checking for a positive number at every use would work, but reporting the failure inside the function covers each count at once. The function still returns 0 afterwards, but the test is already marked as failed.

What these tests should pin down, then, is the order of events: the load is confirmed, the behaviour is checked while the load is still there, and only then is it released. No product code is involved, and the existing checks stay at least as strict as they are. The server's documented behaviour is enough for the new expectations to hold: it reads a JSON body before its handler runs, streams an upload to its handler, and waits for handlers when it stops.

@@ -17,13 +17,17 @@
 using http::Request;
 using http::Response;
 
-// Threads of this process now.
+// Threads of this process now. A count that cannot be taken fails the test: the 0
+// returned for it would pass any upper limit.
 std::size_t threadCount() {
+  DIR* d = ::opendir("/proc/self/task");
+  if (!d) {
+    ADD_FAILURE() << "the threads of this process cannot be counted";
+    return 0;
+  }
   std::size_t n = 0;
-  if (DIR* d = ::opendir("/proc/self/task")) {
-    while (dirent* e = ::readdir(d)) n += e->d_name[0] != '.';
-    ::closedir(d);
-  }
+  while (dirent* e = ::readdir(d)) n += e->d_name[0] != '.';
+  ::closedir(d);
   return n;
 }
 
@@ -38,21 +42,59 @@
   return true;
 }
 
+// Options whose time-outs are longer than the waits of the tests that use them, so that
+// no time-out can be what ends a connection or sets a thread free.
+http::ServerOptions patientOptions() {
+  http::ServerOptions opts;
+  opts.headerTimeout = std::chrono::minutes(2);
+  opts.bodyTimeout = std::chrono::minutes(2);
+  opts.uploadTimeout = std::chrono::minutes(2);
+  opts.writeTimeout = std::chrono::minutes(2);
+  return opts;
+}
+
+// True while nothing unread has come from the server, neither bytes nor the end of the
+// stream.
+bool openAndSilent(const Conn& c) {
+  pollfd p{c.fd(), POLLIN, 0};
+  return ::poll(&p, 1, 0) == 0;
+}
+
 std::string pushRequest(unsigned short port, int i) {
   return fmt::format("GET /api/push?client_id=loop-{} HTTP/1.1\r\nHost: 127.0.0.1:{}\r\n\r\n", i, port);
 }
 
-// Handlers held until the test lets them go.
+// Counts handlers in and out; those that call Hold are held until the test lets them go.
 struct Gate {
   std::mutex mu;
   std::condition_variable cv;
   int entered = 0;
+  int left = 0;
   bool open = false;
+  // A handler's stay: counted in when made, counted out when destroyed.
+  struct Visit {
+    explicit Visit(Gate& g) : gate(g) {
+      std::lock_guard lock(gate.mu);
+      ++gate.entered;
+      gate.cv.notify_all();
+    }
+    ~Visit() {
+      std::lock_guard lock(gate.mu);
+      ++gate.left;
+    }
+    Visit(const Visit&) = delete;
+    Visit& operator=(const Visit&) = delete;
+    Gate& gate;
+  };
   void Hold() {
-    std::unique_lock lock(mu);
-    ++entered;
-    cv.notify_all();
+    Visit visit(*this);
+    std::unique_lock lock(mu);  // let go before `visit` ends, which locks again
     cv.wait_for(lock, std::chrono::seconds(60), [&] { return open; });
+  }
+  // Handlers that entered and have not left.
+  int Inside() {
+    std::lock_guard lock(mu);
+    return entered - left;
   }
   bool WaitEntered(int n) {
     std::unique_lock lock(mu);
@@ -66,6 +108,20 @@
     cv.notify_all();
   }
 };
+
+TEST(ServerLoop, StalledHeadersHoldUpNoOtherClient) {
+  // No stalled client is cut during this test, so no answer can come from a thread that
+  // a cut has set free.
+  TestServer s(patientOptions());
+  std::vector<std::unique_ptr<Conn>> stalled;
+  for (int i = 0; i < 64; ++i) {
+    stalled.push_back(std::make_unique<Conn>(s.port()));
+    ASSERT_TRUE(stalled.back()->Send("GET /api/nothing HTTP/1.1\r\nHost: 127.0."));
+  }
+  for (int i = 0; i < 20; ++i) ASSERT_EQ(Call(s.port(), "GET", "/api/nothing").status, 404);
+  // They were all still hanging when the last answer came.
+  for (auto& c : stalled) EXPECT_TRUE(openAndSilent(*c));
+}
 
 TEST(ServerLoop, StalledHeadersAreCutAtTheLimitWhileOthersAreServed) {
   http::ServerOptions opts;
@@ -77,7 +133,8 @@
     stalled.push_back(std::make_unique<Conn>(s.port()));
     ASSERT_TRUE(stalled.back()->Send("GET /api/nothing HTTP/1.1\r\nHost: 127.0."));
   }
-  // While they hang, whole requests are answered.
+  // Whole requests are answered meanwhile; that none of them has to wait for a cut is
+  // what StalledHeadersHoldUpNoOtherClient checks.
   for (int i = 0; i < 20; ++i) EXPECT_EQ(Call(s.port(), "GET", "/api/nothing").status, 404);
   // Every stalled one is cut off, without an answer.
   for (auto& c : stalled) {
@@ -88,13 +145,15 @@
 
 TEST(ServerLoop, BlockedHandlersStallNeitherTheServersOwnAnswersNorOtherHandlers) {
   Gate gate;
+  Gate uploads;  // only counts
   TestServer s(http::ServerOptions{}, false, [&](http::Router& r) {
     r.Handle("GET", "/api/test/held", [&](Request&) {
       gate.Hold();
       return Response::Json({{"held", true}});
     });
     r.Handle("GET", "/api/test/quick", [](Request&) { return Response::Json({{"quick", true}}); });
-    r.HandleBody("POST", "/api/test/upload", 1 << 20, [](Request&, http::BodyReader& body) {
+    r.HandleBody("POST", "/api/test/upload", 1 << 20, [&](Request&, http::BodyReader& body) {
+      Gate::Visit visit(uploads);
       std::string all;
       char buf[4096];
       for (;;) {
@@ -115,19 +174,22 @@
   ASSERT_TRUE(gate.WaitEntered(kHeld));
   // An upload that trickles in: its handler waits on the client, off the loop.
   Conn upload(s.port());
-  upload.Send(fmt::format("POST /api/test/upload HTTP/1.1\r\nHost: 127.0.0.1:{}\r\nContent-Length: 10\r\n\r\n01234",
-                          s.port()));
+  EXPECT_TRUE(upload.Send(fmt::format(
+      "POST /api/test/upload HTTP/1.1\r\nHost: 127.0.0.1:{}\r\nContent-Length: 10\r\n\r\n01234", s.port())));
+  EXPECT_TRUE(uploads.WaitEntered(1));
   for (int i = 0; i < 10; ++i) {
     EXPECT_EQ(Call(s.port(), "GET", "/api/nothing").status, 404);
     HttpReply quick = Call(s.port(), "GET", "/api/test/quick");
     EXPECT_EQ(quick.status, 200);
     EXPECT_EQ(quick.json()["quick"], true);
   }
-  upload.Send("56789");
+  EXPECT_EQ(uploads.Inside(), 1);  // still waiting for the second half
+  EXPECT_TRUE(upload.Send("56789"));
   EXPECT_EQ(upload.ReadReply().json()["size"], 10);
   {
     std::lock_guard lock(gate.mu);
-    EXPECT_EQ(gate.entered, kHeld);  // none of them was let go early
+    EXPECT_EQ(gate.entered, kHeld);
+    EXPECT_EQ(gate.left, 0);  // none of them was let go early
   }
   gate.Open();
   for (auto& h : held) EXPECT_EQ(h.get(), 200);
@@ -160,8 +222,12 @@
 
 TEST(ServerLoop, StopEndsEveryKindOfConnectionPromptly) {
   Gate gate;
-  auto s = std::make_unique<TestServer>(http::ServerOptions{}, false, [&](http::Router& r) {
-    r.HandleBody("POST", "/api/test/upload", 1 << 20, [](Request&, http::BodyReader& body) {
+  // With the default limits a stop that only waited for the header time-out would still
+  // end within the 30 s allowed below.
+  auto s = std::make_unique<TestServer>(patientOptions(), false, [&](http::Router& r) {
+    r.Handle("POST", "/api/test/json", [](Request&) { return Response::Json({{"ok", true}}); });
+    r.HandleBody("POST", "/api/test/upload", 1 << 20, [&](Request&, http::BodyReader& body) {
+      Gate::Visit visit(gate);
       char buf[4096];
       for (;;) {
         auto n = body.Read(buf, sizeof buf);
@@ -172,17 +238,24 @@
   });
   const unsigned short port = s->port();
   Conn push(port), idle(port), halfHeader(port), halfBody(port), halfUpload(port);
-  push.Send(pushRequest(port, 0));
+  ASSERT_TRUE(push.Send(pushRequest(port, 0)));
   ASSERT_NE(push.ReadUntil(": ok\n\n"), "");
-  idle.Send(fmt::format("GET /api/nothing HTTP/1.1\r\nHost: 127.0.0.1:{}\r\n\r\n", port));
+  ASSERT_TRUE(idle.Send(fmt::format("GET /api/nothing HTTP/1.1\r\nHost: 127.0.0.1:{}\r\n\r\n", port)));
   ASSERT_EQ(idle.ReadReply().status, 404);  // kept alive, waiting for the next request
-  halfHeader.Send("GET /api/nothing HTTP/1.1\r\n");
-  halfBody.Send(fmt::format("POST /api/nothing HTTP/1.1\r\nHost: 127.0.0.1:{}\r\nContent-Length: 100\r\n\r\n{{", port));
-  halfUpload.Send(fmt::format("POST /api/test/upload HTTP/1.1\r\nHost: 127.0.0.1:{}\r\nContent-Length: 100\r\n\r\nab", port));
+  ASSERT_TRUE(halfHeader.Send("GET /api/nothing HTTP/1.1\r\n"));
+  ASSERT_TRUE(halfBody.Send(
+      fmt::format("POST /api/test/json HTTP/1.1\r\nHost: 127.0.0.1:{}\r\nContent-Length: 100\r\n\r\n{{", port)));
+  ASSERT_TRUE(halfUpload.Send(
+      fmt::format("POST /api/test/upload HTTP/1.1\r\nHost: 127.0.0.1:{}\r\nContent-Length: 100\r\n\r\nab", port)));
   ASSERT_TRUE(waitFor([] { return http::PushClientCount() == 1; }));
+  ASSERT_TRUE(gate.WaitEntered(1));
+  // Everything is still connected, so what ends it below is the stop.
+  EXPECT_EQ(gate.Inside(), 1);
+  for (Conn* c : {&idle, &halfHeader, &halfBody, &halfUpload}) EXPECT_TRUE(openAndSilent(*c));
 
   auto stopped = std::async(std::launch::async, [&] { s.reset(); });
   ASSERT_EQ(stopped.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  EXPECT_EQ(gate.Inside(), 0);  // the stop waited for the upload's handler
   for (Conn* c : {&push, &idle, &halfHeader, &halfBody, &halfUpload}) EXPECT_TRUE(c->ClosedByPeer());
   EXPECT_EQ(http::PushStreamCount(), 0u);
 }
